When a blocker level test fails, the output shows only the final state and board, and only on the first check. Nothing tells which swaps and taps led there, so a failure means replaying the level by hand. A loss put down to the goals is also accepted without checking that the moves ran out.

Any failed check of a played level should show the board before the first turn, the player's turns with the moves left before each, and the end state. A level lost on its goals should be required to have no moves left.

The player in `Play()` decides each turn from the live board. It makes a swap when `FindSwap` offers one, otherwise it taps the first breaker twice, and otherwise it waits five seconds for the reshuffle. None of these decisions is kept. When the loop is over, the caller gets a `GameState` and nothing about the way there, although the loop allows up to 80 turns.

The test body makes this worse. The first check prints `h.StateJson().dump()` and the joined rows, but the checks on `IsLevelComplete()`, `TimeBombTimeOver()` and the monster log line print nothing of their own. If a level ends in the expected state for the wrong reason, the output is two booleans that differ. That is exactly the case where the course of the level matters most.

There is also a gap in what is checked. `Cause::Goals` is only established by elimination: the timebomb is not over and the monster line is not in the log. Suppose a case expects `GameFailed` with `Cause::Goals`, and the level fails with 3 moves left. Today the state matches, the level is not complete, neither blocker is blamed, and all four checks pass. With a check that `MoveLeft()` is below 1, the value 3 fails. A normal loss ends with 0 moves left and passes.

I apply that check only when the level is expected to be lost and the cause is `Cause::Goals`. A won level may well have moves to spare, so the condition must not reach it. For the timebomb and monster cases I could demand the opposite, that moves remain, but that depends on how the board treats the counter when a blocker ends the level. I have not confirmed that, so I leave those cases to the checks they already have. That a goal loss really means an empty move counter is probably how the board's result check works, and the player's own loop already treats `b.MoveLeft() < 1` as the end of play.

For the record itself, I keep one string per turn in the fixture. A structured turn type would only pay off if something examined the turns, and here they are only read by a person. Each entry has the turn number, the action, and the moves left before the action. For a first turn that swaps a plain piece of colour 3 at row 4, column 1 upwards with 40 moves left, the entry reads `1. swap 3 at (4, 1) up, 40 moves left`. Today the same turn leaves no trace. The entry has to be written before the input is sent, because afterwards both the piece and the counter may have changed.

The piece is named with `PictureCell::Of(...).Format()`, the same notation that `Rows()` uses for the board. A tapped column breaker of colour 2 therefore appears as `|2`, just as in the printed rows, and no second vocabulary is needed. Swap directions do need a small switch, since the harness header offers `ParseSwapDir` from text to direction but nothing the other way. I make it a static member of the fixture, which keeps it from clashing with any free function in the shared test headers.

The board before the first turn is worth keeping as well. Random cells get their colours when the level is built, so the picture in the source does not say what the player faced. I take the rows on turn 0, after the loop has waited for the board to become idle, and not straight after `Open`. At that point the board is the one on which `FindSwap` makes its first choice. It is taken before the loop's early exit, so it is present even if the level ends without a single turn.

`Story()` puts the pieces together: the first board, the turns, then the moves left, the state JSON and the final rows. The last two are what the first check prints today, so no information is lost. I considered a `SCOPED_TRACE` around the checks, which would save repeating the call, but it would build the whole text for every passing level too. Streaming `Story()` into each check builds it only when that check fails, and that is how the present message behaves.

Recording must not alter the game. It reads the rows, the move counter and one cell, and it sends no input and advances no time. The swaps, the double tap and the wait keep their order and arguments, so with the same seed each level should play out as it does now. Each parameterised test gets its own fixture object, so the record starts empty and needs no clearing.

The existing checks keep their conditions, and the new one should hold for every goal loss in the suite. The text of the story needs no test of its own, as it is diagnostic output. The thing to pin down is the move counter at a goal loss, and the new check does that.

@@ -1,6 +1,6 @@
 // Levels with each blocker, played to their end by a simple player: any swap that lines up
 // three plain pieces, else a breaker tapped twice. Each level is won, and lost when its moves
-// are too few or its blocker ends it.
+// are too few or its blocker ends it. A check that fails tells how the level was played.
 #include <sstream>
 
 #include "tests/board/PlayFixture.h"
@@ -34,13 +34,17 @@
     game::Board& b = B();
     for (int turn = 0; turn < 80 && b.state == GameState::WaitUserSwap; ++turn) {
       engine::Engine::AdvanceUntil([&] { return h.Idle() || b.state != GameState::WaitUserSwap; }, 15);
+      if (turn == 0) firstBoard_ = Rows();
       if (b.state != GameState::WaitUserSwap || b.IsLevelComplete() || b.MoveLeft() < 1) break;
       if (auto m = FindSwap(b)) {
+        NoteTurn("swap " + PieceName(m->row, m->col) + " " + DirName(m->dir));
         h.Swap(m->row, m->col, m->dir);
       } else if (game::Node* n = FirstBreaker(b)) {
+        NoteTurn("tap " + PieceName(n->i, n->j) + " twice");
         h.Tap(n->i, n->j);
         h.Tap(n->i, n->j);
       } else {
+        NoteTurn("wait for a reshuffle");
         h.Wait(5);  // the no-move check reshuffles
       }
     }
@@ -52,15 +56,53 @@
       if (game::ItemBase* p = n->item.get(); p && p->IsBreaker() && p->Movable() && !p->movableOil) return n;
     return nullptr;
   }
+  // How the level was played, for a check that fails: the board before the first turn, the
+  // turns, and the state and board at the end.
+  std::string Story() {
+    std::ostringstream out;
+    out << "before the first turn:\n" << Join(firstBoard_);
+    out << "turns:\n" << Join(turns_);
+    out << "at the end, " << B().MoveLeft() << " moves left:\n";
+    out << h.StateJson().dump() << "\n" << Join(Rows());
+    return out.str();
+  }
+
+ private:
+  // Called before the turn's input: the moves left are those the player still had.
+  void NoteTurn(const std::string& what) {
+    turns_.push_back(std::to_string(turns_.size() + 1) + ". " + what + ", " + std::to_string(B().MoveLeft()) +
+                     " moves left");
+  }
+  // The piece as the picture language writes it, and its cell: "|2 at (3, 1)".
+  std::string PieceName(int row, int col) {
+    return PictureCell::Of(B().GetNode(row, col)).Format() + " at (" + std::to_string(row) + ", " +
+           std::to_string(col) + ")";
+  }
+  static const char* DirName(SwapDir dir) {
+    switch (dir) {
+      case SwapDir::Up: return "up";
+      case SwapDir::Down: return "down";
+      case SwapDir::Left: return "left";
+      case SwapDir::Right: return "right";
+    }
+    return "?";
+  }
+
+  Picture firstBoard_;
+  std::vector<std::string> turns_;
 };
 
 TEST_P(BlockerLevelTest, LevelIsPlayedToItsEnd) {
   const LevelCase& c = GetParam();
   Open(c.level);
-  EXPECT_EQ(Play(), c.end) << h.StateJson().dump() << "\n" << Join(Rows());
-  EXPECT_EQ(B().IsLevelComplete(), c.end == GameState::GameWin);
-  EXPECT_EQ(B().TimeBombTimeOver(), c.cause == Cause::Timebomb);
-  EXPECT_EQ(LogHas("GameOver! Monster Arrive Top!"), c.cause == Cause::Monster);
+  EXPECT_EQ(Play(), c.end) << Story();
+  EXPECT_EQ(B().IsLevelComplete(), c.end == GameState::GameWin) << Story();
+  EXPECT_EQ(B().TimeBombTimeOver(), c.cause == Cause::Timebomb) << Story();
+  EXPECT_EQ(LogHas("GameOver! Monster Arrive Top!"), c.cause == Cause::Monster) << Story();
+  // A level lost on its goals has used up its moves.
+  if (c.end == GameState::GameFailed && c.cause == Cause::Goals) {
+    EXPECT_LT(B().MoveLeft(), 1) << Story();
+  }
 }
 
 // A 6 x 6 board of chance pieces around the blockers; new pieces come in at the top.
